The CMAC tests feed a message in pieces to a `CmacStream` built from a key, but they never build a stream directly from an existing `Aes128` engine, although the class offers that too. A mistake in that way of starting a stream could go unnoticed. Please run the piecewise check for both kinds of stream on each runnable backend, with the backend and the starting point readable in the test name. Also check that two streams made from one engine and fed in turns each return their own tag. The existing RFC 4493 expectations must stay.

`CmacStream` has two constructors: one takes a `Key` and an optional `AesBackend`, the other takes an `Aes128` that is already set up. `PiecesGiveTheTagOfTheWhole` makes its only stream from the key and `GetParam()`, so it exercises the first constructor alone. The opening comment reflects this, because it mentions an engine or a key for the one-shot `Cmac` and says nothing of the kind for the stream. The one-shot overload that takes an engine probably goes through the second constructor internally, but that is an implementation detail, and a test should not depend on it.

The engine constructor deserves its own coverage because it can go wrong in ways the key constructor cannot. It has to take over the cipher, derive the subkeys from it and start with an empty message. `CmacStream` holds its `Aes128` by value, so a caller may let the engine go out of scope while the stream lives on. If that member ever became a reference or a pointer, the key-based check would have no reason to notice.

The piecewise check is already the most thorough one for a stream, since it reuses the same object after `finish()` and moves the cuts through the message. I therefore want to run that same body for both starting points instead of writing a thinner copy for the engine. A loop over the two sources inside the test would work, but it would reindent the whole body and fold two results into one test name. A second parameter keeps the body as it is and makes a failure name its combination directly.

So I give the stream check its own fixture, `CmacStreamTest`, whose parameter is a tuple of an `AesBackend` and a small `StreamSource` enum. `CmacBackendTest` keeps its plain backend parameter, because the tests that stay there have no use for a source. `::testing::Combine` produces the pairs from `runnableBackends()` and the two sources, so AES-NI is still tried only where the processor has it.

The helper `makeStream` builds the stream for a given pair. In the engine case it passes a temporary `Aes128`, which is destroyed before the caller receives the stream. That is deliberate: each update in the test then runs after the engine is gone. A stream that merely referred to the engine would be reading a dead object, which might happen to give the right tag in an ordinary build but which an address sanitizer would probably catch. The key case passes the same key and backend as today, so the existing check is carried over unchanged.

Taking the portable backend as an example, the present code yields one instance, `Backends/CmacBackendTest.PiecesGiveTheTagOfTheWhole/Portable`, and its stream comes from the key. With the new fixture there are two, `Sources/CmacStreamTest.PiecesGiveTheTagOfTheWhole/PortableFromKey` and the same name ending in `PortableFromEngine`. Both must reach the same expected tags. Anyone who filters on the old full name has to adjust the filter, which I accept because the new names say what was run. `streamName` calls the existing `backendName` for the first half, so the spelling of the backends stays in one place.

The temporary engine does not cover the opposite use, where one engine outlives several streams. For that I add `StreamsFromOneEngineStayIndependent` to `CmacBackendTest`. It makes two streams from one `aes` and feeds them alternately, one byte at a time. The first stops after the 40-byte case, while the second continues through all 64 bytes. When `i` is 39 both streams receive `m[39]`; when `i` is 40 only the second receives a byte.

At the end the first stream must return the tag in `kRfcCases[2]` and the second the one in `kRfcCases[3]`, which starts with `51f0bebf`. If the streams shared chaining state or pending bytes, the interleaved input would mix the two messages and the tags would not match. Using two different lengths matters here as well, because a 40-byte message ends in a partial block and a 64-byte message ends on a block boundary, so the two streams finish along different paths. The expected values come from the existing table, so I introduce no new vectors that would need checking.

The remaining adjustments are small. The opening comment should say that the stream, too, is given an engine or a key. `std::string` and `std::tuple` are now used directly, so I include their headers rather than rely on gtest to bring them in. Running the cut loops twice per backend costs little, as the longest message is 64 bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks AES-CMAC tags for four known cases: the first 0, 16, 40 and 64 bytes of one 64-byte
- * message. It covers the one-shot Cmac taking an engine or a key, and the incremental CmacStream.
- * The lengths cover an empty message, exactly one block, a partial last block and several whole
- * blocks.
+ * message. It covers the one-shot Cmac and the incremental CmacStream, each given an engine or a
+ * key. The lengths cover an empty message, exactly one block, a partial last block and several
+ * whole blocks.
  */
 #include "CryptoTestUtil.h"
 
 #include "core/wmbus/crypto/Cmac.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace kvq::crypto;
 using kvq::crypto::test::block;
@@ -39,6 +42,27 @@
 
 class CmacBackendTest : public ::testing::TestWithParam<AesBackend> {};
 
+// What a stream is made from: a key that it expands itself, or an engine already set up.
+enum class StreamSource { Key, Engine };
+using StreamParam = std::tuple<AesBackend, StreamSource>;
+
+class CmacStreamTest : public ::testing::TestWithParam<StreamParam> {};
+
+// The engine is gone once this returns, so the stream has to work from a copy of its own.
+CmacStream makeStream(const StreamParam& param) {
+    const auto [backend, source] = param;
+    const auto key = block("2b7e151628aed2a6abf7158809cf4f3c");
+    if (source == StreamSource::Engine)
+        return CmacStream(Aes128(key, backend));
+    return CmacStream(key, backend);
+}
+
+std::string streamName(const ::testing::TestParamInfo<StreamParam>& info) {
+    const auto [backend, source] = info.param;
+    return kvq::crypto::test::backendName({backend, info.index}) +
+           (source == StreamSource::Engine ? "FromEngine" : "FromKey");
+}
+
 TEST_P(CmacBackendTest, Rfc4493Examples) {
     const Aes128 aes(block("2b7e151628aed2a6abf7158809cf4f3c"), GetParam());
     for (const auto& c : kRfcCases) {
@@ -50,8 +74,8 @@
 
 // However the message is cut into pieces, the tag stays that of the whole message; and a
 // stream starts afresh after finish().
-TEST_P(CmacBackendTest, PiecesGiveTheTagOfTheWhole) {
-    CmacStream stream(block("2b7e151628aed2a6abf7158809cf4f3c"), GetParam());
+TEST_P(CmacStreamTest, PiecesGiveTheTagOfTheWhole) {
+    CmacStream stream = makeStream(GetParam());
     const auto& m = rfcMessage();
     for (const auto& c : kRfcCases) {
         // cut and cut2 split each message into three pieces, empty ones included. cut2 steps by 7
@@ -74,8 +98,30 @@
     EXPECT_EQ(stream.finish(), block(kRfcCases[2].tag));
 }
 
+// Two streams made from one engine and fed in turns must not disturb each other. The first takes
+// the 40-byte case and the second the 64-byte case.
+TEST_P(CmacBackendTest, StreamsFromOneEngineStayIndependent) {
+    const Aes128 aes(block("2b7e151628aed2a6abf7158809cf4f3c"), GetParam());
+    CmacStream first(aes);
+    CmacStream second(aes);
+    const auto& m = rfcMessage();
+    for (std::size_t i = 0; i < kRfcCases[3].length; ++i) {
+        if (i < kRfcCases[2].length)
+            first.update(m[i]);
+        second.update(m[i]);
+    }
+    EXPECT_EQ(first.finish(), block(kRfcCases[2].tag));
+    EXPECT_EQ(second.finish(), block(kRfcCases[3].tag));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CmacBackendTest,
                          ::testing::ValuesIn(kvq::crypto::test::runnableBackends()),
                          kvq::crypto::test::backendName);
 
+INSTANTIATE_TEST_SUITE_P(Sources, CmacStreamTest,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kvq::crypto::test::runnableBackends()),
+                             ::testing::Values(StreamSource::Key, StreamSource::Engine)),
+                         streamName);
+
 } // namespace
